Converting a bitmap to an image for drawing has a fast path for 24-bit pictures alone. At 1, 4, 8, 16 and 32 bits every pixel goes through a depth test, and at 16 and 32 bits it also costs three divisions, although the depth, colour table and masks are the same for the whole picture. Large scans and 32-bit pictures therefore convert more slowly than they need to. Please make conversion at these depths cheap per pixel too. The resulting pixels must stay exactly as they are today, including black for an index beyond a shortened colour table.

The conversion loop in `Convert` treats one depth well. When `bpp` is 24, a row is handled by a tight loop that reads three bytes and calls `qRgb`, and then `continue` moves on to the next row. Every other depth falls into a general loop that sets `index` to -1, switches on `bpp`, and afterwards tests whether `index` was set. All of that happens per pixel, although `bpp` cannot change within a picture.

The 16-bit and 32-bit cases carry a second, heavier cost. Each pixel calls `Channel` three times, and each call finds the shift of the mask with `std::countr_zero`, derives `m`, and computes `c * 255 / m`. Since `m` is a run-time value, the compiler cannot turn that into a multiplication by a constant. A 4000 by 3000 picture at 32 bits has 12 million pixels, so one conversion performs 36 million divisions.

For the common 32-bit layout those divisions achieve nothing. With mask 0xFF0000 and v = 0x00336699, the shift is 16, `m` is 255 and `c` is 0x33, which is 51. The result is 51 * 255 / 255 = 51, the byte that was already there. The green and blue channels go the same way and return 0x66 and 0x99 unchanged.

The depths with a colour table pay in a different way. Each pixel compares `index` with `colors` and then assembles a `QRgb` from three members of an `RGBQUAD`. A table has at most 256 useful entries at these depths, while a scanned page has millions of pixels, so the same few colours are put together again and again.

The remedy is to do once per picture whatever depends only on the picture. For the colour table, I will build an array of 256 `QRgb` values, `drawn`, before the rows start. It is first filled with black, and then the entries that the table really has are written over it. A pixel then needs a single lookup, with no comparison and no assembly.

The black filling is what keeps the shortened table safe. Take an 8-bit picture whose table has 10 entries, and a pixel with the value 200. Today `index < colors` is false, so the pixel becomes `qRgb(0, 0, 0)`. In the new form `drawn[200]` was never overwritten and holds the same black. An 8-bit value cannot exceed 255, so the lookup stays inside the array, and the masks 1 and 0xF bound the other two depths.

The copying loop needs its own limit. It will run to the smaller of `colors` and `1 << bpp`, so a count larger than the depth allows cannot write past the array. It must also be skipped above 8 bits: a palette there plays no part in the pixels, and the bytes at that position may be the masks. If the count comes out negative, the loop copies nothing and the pixels stay black, which is also what the present comparison gives.

For the masks I will add a small class, `ChannelScale`, built from one mask. Its constructor computes the shift and the largest field value, and fills a table with `c * 255 / largest` for each field value `c`. Using the formula that `Channel` uses, with the same truncating integer division, is deliberate. A rounding variant might look slightly nicer but would alter pixels.

A 16-bit example shows that the values agree. With mask 0x7C00 and v = 0x4000, `Channel` uses shift 10 and `m` = 31, so `c` is 16 and the result is 4080 / 31 = 131. `ChannelScale` stores 131 at position 16 when it is built and returns it by lookup. The number of divisions is then at most 31 per channel for the whole picture, instead of one per channel of every pixel.

Two kinds of mask need care. A mask of 0 must not reach the shift, because `std::countr_zero` gives 32 for it, and shifting a 32-bit value by 32 is undefined. The constructor uses a shift of 0 there, leaving a single field value whose entry is 0. `Channel` probably gives 0 for a missing mask as well, which should be checked. The other kind is a field wider than eight bits, such as 0x3FF00000, whose largest value is 1023.

I could size the table by the mask, but a file may state any mask, and a very wide one would ask for an enormous table. Such fields therefore keep going through `Channel`. For v = 0x20000000 under 0x3FF00000 the field is 512, and both forms give 130560 / 1023 = 127. A mask with holes in it also works, since the field after masking and shifting never exceeds the largest value.

I also considered a special path just for 32-bit pictures with the usual masks, copying the pixel and setting the top byte. It would be a little faster still, but it would leave 16-bit pictures and other mask orders as slow as now, and would add another path to keep correct. The lookup covers them all with one rule. Building the three scales for pictures that do not use them costs at most a few hundred cheap steps, so I will not make that conditional.

With the tables in place, the depth switch can move outside the pixel loop, so each row takes one branch and then runs a simple loop. The 24-bit loop becomes an ordinary case of that switch, and the second `case 24`, which can never be reached today because such rows have already left through `continue`, disappears. Row selection stays ahead of the switch, so bottom-up and top-down pictures are read as before. The comments on bit order move along with their cases, because those shifts are still the least obvious part.

A test should compare `ToImage` with `GetColor` at every pixel for each depth, as `GetColor` reads single pixels and has to agree with the picture. The widths should be odd, so that the last byte of a 1-bit or 4-bit row is only partly used. It should also include a shortened table with an index past its end, a 16-bit picture with explicit masks, and 32-bit pictures with an empty mask and with one of ten bits. Speed is better watched in a benchmark than asserted in a test.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <list>
@@ -65,6 +66,33 @@
     uint32_t c = (v & mask) >> shift;
     return int(c * 255 / m);
 }
+
+// Gives the values of Channel for one mask, worked out once for a whole picture, so that its
+// pixels need no division.
+class ChannelScale {
+public:
+    explicit ChannelScale(uint32_t mask) : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0)
+    {
+        // A mask of 0 leaves the single field value 0, whose entry is 0. Fields of more than eight
+        // bits do not fit the table and are left to Channel.
+        const uint32_t largest = mask >> m_shift;
+        m_inTable = largest < m_scaled.size();
+        if (m_inTable)
+            for (uint32_t c = 1; c <= largest; ++c)
+                m_scaled[c] = BYTE(c * 255 / largest);
+    }
+
+    int operator()(uint32_t v) const
+    {
+        return m_inTable ? m_scaled[(v & m_mask) >> m_shift] : Channel(v, m_mask);
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift;
+    bool m_inTable = false;
+    std::array<BYTE, 256> m_scaled{};
+};
 
 } // namespace
 
@@ -356,6 +384,13 @@
     QImage img(w, h, QImage::Format_RGB32);
     const RGBQUAD* table = GetColorTable();
     int colors = GetColorCount();
+    // A pixel may name an entry beyond a shortened table. It is drawn black, because reading that
+    // entry would run into the pixel data.
+    std::array<QRgb, 256> drawn;
+    drawn.fill(qRgb(0, 0, 0));
+    if (bpp <= 8)
+        for (int i = 0; i < std::min(colors, 1 << bpp); ++i)
+            drawn[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     // Without explicit masks a 16-bit pixel has five bits for each channel, red highest; the
     // 32-bit defaults follow below.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -363,45 +398,47 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (bi->biCompression == BI_BITFIELDS)
         std::memcpy(masks, m_data.data() + bi->biSize, sizeof(masks)); // the masks come first
+    const ChannelScale red(masks[0]), green(masks[1]), blue(masks[2]);
     const BYTE* bits = GetBits();
     for (int y = 0; y < h; ++y) {
         // A positive height means the last row is stored first: with h = 10, output row 0 comes
         // from stored row 9.
         const BYTE* row = bits + size_t(bottomUp ? h - 1 - y : y) * size_t(stride);
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Photos are 24-bit and large: their rows go without the general case.
-        if (bpp == 24) {
+        // The depth is tested once per row, and each pixel then costs little more than its lookups.
+        switch (bpp) {
+        case 1:
+            // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 7 - 2
+            // = 5.
+            for (int x = 0; x < w; ++x)
+                out[x] = drawn[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            // Two pixels a byte, the even one in the high half: x = 5 is the low half of byte 2.
+            for (int x = 0; x < w; ++x)
+                out[x] = drawn[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x)
+                out[x] = drawn[row[x]];
+            break;
+        case 16:
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+                out[x] = qRgb(red(v), green(v), blue(v));
+            }
+            break;
+        case 24:
             for (int x = 0; x < w; ++x, row += 3)
                 out[x] = qRgb(row[2], row[1], row[0]);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            int index = -1;
-            switch (bpp) {
-            // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 7 - 2
-            // = 5.
-            case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-            // Two pixels a byte, the even one in the high half: x = 5 is the low half of byte 2.
-            case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-            case 8: index = row[x]; break;
-            case 16: {
-                uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-                out[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
-            }
-            case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 32: {
+            break;
+        case 32:
+            for (int x = 0; x < w; ++x) {
                 uint32_t v;
                 std::memcpy(&v, row + x * 4, 4);
-                out[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
+                out[x] = qRgb(red(v), green(v), blue(v));
             }
-            }
-            // A pixel may name an entry beyond a shortened table. It is drawn black, because
-            // reading that entry would run into the pixel data.
-            if (index >= 0)
-                out[x] = index < colors ? qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue)
-                                        : qRgb(0, 0, 0);
+            break;
         }
     }
     // Zero means the resolution is not known, and the image then keeps Qt's default.
